When a game has several pictures of one kind, the gallery model gives every one of them the same text, for example "Box Art" twice. A screen reader user cannot tell such pictures apart. Offer QML delegates an `accessibleName` for each picture that also says which one of how many it is when its kind occurs more than once. The existing `name` stays as it is.

`data` answers both `Qt::DisplayRole` and `nameRole` with `displayName(picture.type)`, so the text of a row depends on the kind of its picture and on nothing else. `roleNames` offers QML three roles: `name`, `source` and `path`. A sighted user sees that two box fronts differ, but a delegate that passes `name` to a screen reader announces the same words for both. The `source` and `path` roles are no substitute, because one is an address for an Image and the other is a file path, and neither is pleasant to listen to.

The shortest route would be to put the number into `nameRole` itself. I decide against that, because the class describes this text as the name of the kind, and `nameAt` returns it to callers that probably use it as a caption. Qt already has `Qt::AccessibleTextRole` for what assistive technology should say, so I answer that role and expose it as `accessibleName`. This needs no new enumerator, and a delegate can bind it to `Accessible.name`. Delegates do have to take it up: until one binds the new role, what is announced does not change.

The text comes from a small local function, `spokenName`, which goes through the pictures once. It counts those of the same type, and it also counts how many of them stand at or before the requested row. It compares types and does not assume that pictures of a kind are neighbours, so the numbers hold even if the order of the list changes one day. The pass costs one walk over the pictures of a single game for each request, which is too little to justify storing the counts. The function is a template because `Picture` is a private type of the class, which a free function cannot name in its signature but can receive by deduction.

Take a game with two box fronts followed by one clear logo. Today `name` gives "Box Art" for rows 0 and 1, and QML has no other descriptive text to ask for. With the new role, `accessibleName` gives "Box Art 1 of 2" for row 0 and "Box Art 2 of 2" for row 1, while `name` still gives "Box Art" for both. The logo in row 2 is the only picture of its kind, so its `accessibleName` is just its display name, since "1 of 1" would be noise. The total is the number of pictures of that kind, not the number of rows, so the logo does not raise it to three.

A test should pin down these three rows, and also that `nameRole` and `Qt::DisplayRole` keep the unnumbered text. It should check that `roleNames` maps `Qt::AccessibleTextRole` to `accessibleName` next to the three present names. An invalid index or a row past the end still returns before the switch, so `spokenName` is never asked about a picture beyond the end of the list.

@@ -76,6 +76,29 @@
     return parent.isValid() ? 0 : count();
 }
 
+namespace {
+
+/// What a screen reader says for the picture of a row: the name of its kind and, when there are several of that kind,
+/// which of them it is, such as "Box Art 2 of 3". A template, as the type of the pictures is private to the model.
+template<typename Pictures>
+QString spokenName(const Pictures &pictures, int row) {
+    const ImageType type = pictures[row].type;
+    int place = 0;
+    int total = 0;
+    for (int i = 0; i < int(pictures.size()); ++i) {
+        if (pictures[i].type != type)
+            continue;
+        ++total;
+        if (i <= row)
+            ++place;
+    }
+    if (total == 1)
+        return displayName(type);
+    return QStringLiteral("%1 %2 of %3").arg(displayName(type)).arg(place).arg(total);
+}
+
+} // namespace
+
 QVariant GameMedia::data(const QModelIndex &index, int role) const {
     // An invalid index or a row beyond the images gives no data, which is how `sourceAt` and
     // `nameAt` return empty.
@@ -86,6 +109,8 @@
     case Qt::DisplayRole:
     case nameRole:
         return displayName(picture.type);
+    case Qt::AccessibleTextRole:
+        return spokenName(m_found.images, index.row());
     case sourceRole:
         return GalleryImageProvider::url(picture.path);
     case pathRole:
@@ -96,7 +121,11 @@
 }
 
 QHash<int, QByteArray> GameMedia::roleNames() const {
-    return {{nameRole, "name"}, {sourceRole, "source"}, {pathRole, "path"}};
+    // `accessibleName` is for a delegate's `Accessible.name`; `name` alone is the same for all pictures of a kind.
+    return {{nameRole, "name"},
+            {sourceRole, "source"},
+            {pathRole, "path"},
+            {Qt::AccessibleTextRole, "accessibleName"}};
 }
 
 } // namespace ludarium
